The order of the emulator's arguments and the fixed ones, such as the debug level, are spelled out twice: once for the argument vector and once for the quoted single-string form. Whoever changes one has to remember the other. The masked vector also finds secret values by counting positions, so it breaks as soon as something is placed between the program and the options. Let the sequence be described in one place that the vector, the masked vector and the string all follow. What each of them returns today must stay exactly the same.

The file's own header comment states the problem: command_arguments and command_string each build the same sequence, and a change to the order or the fixed arguments has to be made in both. Both functions put the program first, then every option's name and value, then "-psx.dbg_level" with "0", then "-connect" when connect_requested allows it, and finally the game. Nothing in the code enforces that they agree. If someone adds a fixed argument to one and forgets the other, the string describes a command that differs from the vector.

shown_arguments has a related weakness. It takes the finished vector from command_arguments and computes where each option's value must be, as 2 + 2 * i. This is right only while the options directly follow the program, which its comment admits. If a fixed switch were placed between the program and the options, the value of option 0 would move from index 2 to index 3. The loop would then write the mask over the option's name and leave the value as it is. The order is therefore really known in three places, and the third one knows it as arithmetic.

What the functions disagree on is small. The vector wants each argument's text as it stands. The masked vector wants the same texts with secret values replaced. The string wants quotes around the program, the values and the game, but none around option names and "-connect". So a single list is enough if each entry records which of three kinds it is: a name or switch, ordinary text, or a secret value. I put that list in a file-local function, command_parts, and let the three public functions read from it.

The obvious alternative is to build command_string from the result of command_arguments, much as shown_arguments does now. That does not work well, because a plain vector of strings has lost the distinction between names and values. I would have to recover it by position or by testing for a leading "-". The position test repeats the present arithmetic. The test for "-" is wrong for a value such as "-1", which has to be quoted today although it looks like an option.

Another option is one builder that takes callbacks for names and values. It would avoid the intermediate list, but each caller would need two or three small lambdas, and the masking decision would still have to be passed through somehow. A launch command is short and is built rarely by the standards of a program, so I prefer a plain vector of small structs that can be read from top to bottom.

I use an enum, PartKind, instead of two flags in the struct. With flags, an entry could claim to be both an unquoted name and a secret, which has no meaning here. With Name, Text and Secret, each entry has exactly one role, and the calls in command_parts say what they add. Secret is decided where the option's name is still at hand, by the existing is_secret, so the list of names and the whole-name comparison stay as they are.

Masking then becomes one small helper, shown_text, which returns kSecretMask for a Secret part and the part's text otherwise. shown_arguments applies it to every part, and command_string applies it only when mask_secrets is true. An empty password is still replaced by the mask in both, because the present code also looks only at the name and not at the value.

In command_string the separators need care. Today every piece after the program brings its own leading blank, except an option's value, whose blank is appended with the name before it. In the loop I add a blank whenever the line is not empty. That is safe because the first part is the program, which is always quoted, so even an empty program leaves two quote characters in the line. An option with an empty name would still produce two blanks in a row, exactly as the present concatenation does.

Take program "emu", one option "-netplay.password" with "top secret", connect set, autostep unset, and game "/g/a.cue". Under the present lines the vector has seven entries, and shown_arguments replaces index 2 with "********". The masked string is "emu" -netplay.password "********" -psx.dbg_level "0" -connect "/g/a.cue", with those quotes in it. Under the new lines the password's part is marked Secret, the third entry of the masked vector is again the mask, and the string comes out the same character for character.

Now take no options, with both connect and autostep set. connect_requested returns false, so the vector is emu, -psx.dbg_level, 0, /g/a.cue, and the string is "emu" -psx.dbg_level "0" "/g/a.cue". The new code gives the same, because command_parts asks connect_requested once and both forms follow its answer. That function is defined further down, but the header declares it, so the file-local function can call it.

The callers need no change. The launching code starts from command_arguments and keeps the unmasked command_string, while the preview uses shown_arguments, and all these signatures stay. In command_arguments I move the texts out of the temporary parts, so each string is still copied only once, and I include <utility> for std::move. The reserve goes with the list that is built from the options. The header comment and the comment above is_secret both describe the old arrangement, so they have to be reworded too.

The existing tests already compare the vector and search the string, and they should pass untouched. A useful addition would pin the complete string, not just fragments, for a command with a secret option, an ordinary option whose value begins with "-", and an empty value, each with and without masking. Another would check that shown_arguments and command_arguments have equal length and differ only at the secret values. Those cases cover the quoting by kind and the masking by kind, which are the two decisions that now depend on the marks set in command_parts.

@@ -1,27 +1,62 @@
 /*
  * Turns a LaunchCommand into the argument vector the process gets and into text forms for showing.
- * command_arguments and command_string each build the same sequence on their own, so a change to
- * the order or the fixed arguments has to be made in both. shown_arguments masks secrets in a
- * finished vector.
+ * The order and the fixed arguments stand once, in command_parts. command_arguments,
+ * shown_arguments and command_string only choose how each part is written.
  */
 #include "launch/command_line.h"
 
 #include <glib.h>
 
 #include <cstring>
+#include <utility>
 
 // The mask has a fixed length, so it does not reveal how long the secret is.
 const char kSecretMask[] = "********";
 
 namespace {
 
-// Names are compared whole, with their leading "-". Both masking functions rely on this list.
+// Names are compared whole, with their leading "-". command_parts marks secret values by this list.
 bool is_secret(const std::string& name) {
     return name == "-netplay.password" || name == "-netplay.gamekey";
 }
 
 std::string quoted(const std::string& text) {
     return "\"" + text + "\"";
+}
+
+enum class PartKind {
+    Name,   // an option's name or a switch: command_string leaves it unquoted
+    Text,   // the program, an ordinary value or the game
+    Secret, // the value of an option that is_secret names: masked for showing
+};
+
+// One argument, with what the text forms need to know about it.
+struct Part {
+    PartKind kind;
+    std::string text;
+};
+
+// The whole command in order. Every form of the command line is made from this sequence.
+std::vector<Part> command_parts(const LaunchCommand& command) {
+    std::vector<Part> parts;
+    // The 5 are the program, the debug level's name and value, "-connect" and the game.
+    parts.reserve(command.options.size() * 2 + 5);
+    parts.push_back({PartKind::Text, command.program});
+    for (const auto& [name, value] : command.options) {
+        parts.push_back({PartKind::Name, name});
+        parts.push_back({is_secret(name) ? PartKind::Secret : PartKind::Text, value});
+    }
+    parts.push_back({PartKind::Name, "-psx.dbg_level"});
+    parts.push_back({PartKind::Text, "0"});
+    if (connect_requested(command))
+        parts.push_back({PartKind::Name, "-connect"});
+    parts.push_back({PartKind::Text, command.game});
+    return parts;
+}
+
+// A secret is masked even when it is empty.
+std::string shown_text(const Part& part) {
+    return part.kind == PartKind::Secret ? kSecretMask : part.text;
 }
 
 } // namespace
@@ -32,42 +67,27 @@
 
 std::vector<std::string> command_arguments(const LaunchCommand& command) {
     std::vector<std::string> args;
-    // The 5 are the program, the debug level's name and value, "-connect" and the game.
-    args.reserve(command.options.size() * 2 + 5);
-    args.push_back(command.program);
-    for (const auto& [name, value] : command.options) {
-        args.push_back(name);
-        args.push_back(value);
-    }
-    args.push_back("-psx.dbg_level");
-    args.push_back("0");
-    if (connect_requested(command))
-        args.push_back("-connect");
-    args.push_back(command.game);
+    for (Part& part : command_parts(command))
+        args.push_back(std::move(part.text));
     return args;
 }
 
 std::vector<std::string> shown_arguments(const LaunchCommand& command) {
-    // Depends on command_arguments putting the options directly after the program: the value of
-    // option 1 is args[4].
-    std::vector<std::string> args = command_arguments(command);
-    // Option i's name is argument 1 + 2i, its value the one after it.
-    for (size_t i = 0; i < command.options.size(); ++i)
-        if (is_secret(command.options[i].first))
-            args[2 + 2 * i] = kSecretMask;
+    std::vector<std::string> args;
+    for (const Part& part : command_parts(command))
+        args.push_back(shown_text(part));
     return args;
 }
 
 std::string command_string(const LaunchCommand& command, bool mask_secrets) {
-    std::string line = quoted(command.program);
-    for (const auto& [name, value] : command.options) {
-        line += " " + name + " ";
-        line += quoted(mask_secrets && is_secret(name) ? kSecretMask : value);
+    std::string line;
+    for (const Part& part : command_parts(command)) {
+        // The program comes first and is quoted, so the line is empty only before it.
+        if (!line.empty())
+            line += ' ';
+        const std::string text = mask_secrets ? shown_text(part) : part.text;
+        line += part.kind == PartKind::Name ? text : quoted(text);
     }
-    line += " -psx.dbg_level \"0\"";
-    if (connect_requested(command))
-        line += " -connect";
-    line += " " + quoted(command.game);
     return line;
 }
 
